The host fault tests spell out the same check three times: a file operation must fail, and its DOS error must become the expected fault number. The copies have drifted apart. The refused write is converted to a fault without first checking that it failed, and neither the seek check nor the write check reports the underlying DOS error. State this check in one place, so that every use stops the test on an unexpected success, and reports the step and the DOS error on a wrong fault number. Keep all existing cases and expected faults.

The tests repeatedly ask one question: did this call fail, and does its error code become the right fault number? The table loop answers it with `ASSERT_NE` against `kDosOk`, followed by `EXPECT_EQ` on `FaultForDosError`. `TransfersOnAnOpenFile` writes the same thing out again for the seek, and once more for the write. Each copy is short, but they no longer agree.

The loop is the complete version: it names the case through `SCOPED_TRACE`, refuses `kDosOk` and adds the DOS error to the message. The seek refuses `kDosOk`, but gives only the two fault numbers when they differ. The write does neither: its result goes straight into `FaultForDosError`. The comment in the loop says that this function takes no 0, so an unexpected success of the write breaks a rule that the other two places respect.

Take a write that wrongly succeeds. `write` is then 0, and the present line calls `FaultForDosError(FileOperation::kReadWrite, 0)`, so whatever that returns is compared with `kFaultAccessError`, which is 75. The test probably still fails, but with a message about a fault number that means nothing. With the shared check, `ASSERT_NE` stops first and says that the error was 0, under the trace "write on a read-only handle". For a write refused with a code that reads as 75, both forms pass. If the code reads as 57 instead, the present line shows 57 against 75 and no cause, while the new one also prints the DOS error.

I put the check into a static member of the fixture, `ExpectFault`, which takes the name of the step, the operation, the error and the expected fault. It needs no state from the fixture, and both tests can reach it there. The step name goes into a `SCOPED_TRACE` inside the function. That matters because a failing assertion now reports a line in the helper, so without the trace a wrong number for the seek would not say directly which step it belongs to. The loop passes `c.name`, so its failures still carry the case name.

A function returning `::testing::AssertionResult` is the obvious alternative, but it fits badly. The check has two severities: a success must end the test, while a wrong fault number should let the remaining cases run, so that one run shows every wrong entry. A single result wrapped in `ASSERT_TRUE` would stop at the first wrong number, and wrapped in `EXPECT_TRUE` it would carry on after a success. A void function with one `ASSERT_NE` and one `EXPECT_EQ` keeps the distinction.

The catch is that a fatal assertion returns only from the function it stands in. Calling the helper bare would therefore loosen the loop: after an unexpected success the next case would run on a tree that may have changed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally and ignores non-fatal failures. The comment on the helper has to say this, since the next person to use it could easily miss it. The loop keeps its own remark about the unchanged tree, because that reason belongs to the loop.

The calls themselves become arguments. `c.call()`, `SeekFile` and `WriteFile` are each still evaluated exactly once, and in the same order relative to the steps around them, which is important where the handle's position is shared. `position`, `byte` and `done` remain ordinary locals of the test, so the later reads can go on using `byte` and `done`. The local variables `seek` and `write` have no further purpose.

The remark about two steps that could each be wrong moves to the helper, because that is where the two steps are now joined; the table test gets a short description of its cases instead. No expected fault changes: the seek still wants `kFaultDeviceIo` and the write `kFaultAccessError`. The only stricter behaviour is that an unexpectedly successful write now ends its test. These are tests already, so they need no further test; what they have to pin down is the same set of fault numbers as before.

@@ -57,13 +57,26 @@
     return dos_.CreateNewFile(Dos(relative), 0, handle);
   }
 
+  // Checks that the call that gave `error` failed, and that its code becomes `fault`. This joins
+  // two steps that could each be wrong: the host's error becomes a DOS code, and FaultForDosError
+  // turns that into the fault number. `name` tells the step in the message of a failure.
+  //
+  // A wrong number lets the test go on. An unexpected success is a fatal failure, because
+  // FaultForDosError takes no 0. That ends only this function, so every call of it stands in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  static void ExpectFault(const char* name, FileOperation operation, DosError error, int fault) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(error, kDosOk);
+    EXPECT_EQ(FaultForDosError(operation, error), fault) << "DOS error " << error;
+  }
+
   ScratchDirectory scratch_;
   std::unique_ptr<Host> host_;
   DosMachine dos_;
 };
 
-// Joins two steps that could each be wrong: the host's error becomes a DOS code, and
-// FaultForDosError turns that into the fault number.
+// Each case is one call that must fail on the tree that the fixture lays out, with the fault that
+// the run reports for it.
 TEST_F(HostFaultsTest, EachOperationFailsWithItsFault) {
   struct Case {
     const char* name;
@@ -117,12 +130,8 @@
        [&] { return dos_.RemoveDirectory(Dos("file.txt")); }, kFaultPathNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DosError error = c.call();
-    // Ends the test at once on an unexpected success: FaultForDosError takes no 0, and the later
-    // cases count on an unchanged tree.
-    ASSERT_NE(error, kDosOk);
-    EXPECT_EQ(FaultForDosError(c.operation, error), c.fault) << "DOS error " << error;
+    // Ends the test at once on an unexpected success: the later cases count on an unchanged tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(c.name, c.operation, c.call(), c.fault));
   }
   // Nothing was changed on the way.
   EXPECT_EQ(scratch_.Tree(), (std::vector<std::string>{"empty/", "file.txt", "full/",
@@ -139,14 +148,14 @@
   int64_t position = 0;
   // A position before the start of the file is refused, and the refusal is reported as an I/O
   // error, 57.
-  const DosError seek = dos_.SeekFile(handle, kSeekFromStart, -1, position);
-  ASSERT_NE(seek, kDosOk);
-  EXPECT_EQ(FaultForDosError(FileOperation::kReadWrite, seek), kFaultDeviceIo);
+  ASSERT_NO_FATAL_FAILURE(ExpectFault("seek before the start", FileOperation::kReadWrite,
+                                      dos_.SeekFile(handle, kSeekFromStart, -1, position),
+                                      kFaultDeviceIo));
   uint8_t byte = 0;
   std::size_t done = 0;
   // The handle was opened for reading only, so the write is refused with 75 and not with 57.
-  const DosError write = dos_.WriteFile(handle, &byte, 1, done);
-  EXPECT_EQ(FaultForDosError(FileOperation::kReadWrite, write), kFaultAccessError);
+  ASSERT_NO_FATAL_FAILURE(ExpectFault("write on a read-only handle", FileOperation::kReadWrite,
+                                      dos_.WriteFile(handle, &byte, 1, done), kFaultAccessError));
   // The file holds one byte. Reading it here shows that the refused seek and write did not move
   // the position.
   ASSERT_EQ(dos_.ReadFile(handle, &byte, 1, done), kDosOk);
